Switching AGA8 on before any fluid is loaded leaves a request that waits for the next set-up. It cannot be taken back: value 0 or a reset reports off, yet the request stays in place. A query also reports 0 while it waits. Value 0 or a reset should withdraw a pending request, and a query should report 1 while one waits with nothing loaded, so callers can trust the switch.

flags_aga8 bases every decision on bit 0 of LIBFLAGS.aga8, which is set only while the model is set up. When value 1 arrives with FLDCONST.nc below 1, the function stores 1 in LIBFLAGS.aga8request and returns 1 without calling SETAGA, because the request waits for the next set-up. From then on the bit is 0 while the request word is 1, and neither the switch-off branch nor the final return looks at the request word.

Take a thread with nothing loaded and AGA8 off. Value 1 returns 1 and leaves aga8request at 1. A query with -999 then enters no branch and returns 0, although the caller has just been told 1. Value 0 fails the test on the bit, so it also returns 0 and leaves aga8request at 1, and the next set-up would presumably still switch the model on. With the new code the query returns 1, and value 0 sets aga8request to kAga8StateOff and returns 0. A reset does the same as value 0.

The two parts belong together. FLAGS promises that a queried result passed back restores the setting. If I only made value 0 withdraw the request, a caller who queries, gets 0 and later passes that 0 back would cancel a request without meaning to. Reporting 1 while the request waits keeps that promise, because passing 1 back merely repeats the request. I do not call AGASWP for the withdrawal: its job is to restore the library's own data after AGA8 has been on, and here the model is not on. Writing the off state directly is enough, and the names in aga8.h already cover the three request values that this function writes, so I use them in place of the bare numbers.

I limit the reported wait to the case where nothing is loaded. With fluids loaded, value 1 calls SETAGA at once, and if that fails the bit stays 0 and the result should remain 0, with ierr and herr carrying the reason. If the result followed aga8request alone, such a failure could look like success. The withdrawal itself has no such limit: when the bit is 0 and the request word is still 1, value 0 or a reset clears it whether or not fluids are loaded. The early return for the empty case is no longer needed, since the common return now yields the same 1.

A test should start with nothing loaded and check value 1, a query, value 0 and a second query, expecting 1, 1, 0, 0, with aga8request back at 0 at the end. The same sequence with a reset in place of value 0 should also leave aga8request at 0. It is also worth loading fluids after a withdrawal and checking that AGA8 stays off, because that depends on the set-up honouring the request word. With the model on, value 0 must still go through AGASWP.

@@ -39,6 +39,12 @@
   ResetIdealGasCaches();
 }
 
+// True while AGA8 has been asked for but nothing is loaded that it could be set up for. With fluids
+// loaded SETAGA runs at once, so a request left over there is a failed one and does not count.
+bool aga8_request_waits() {
+  return LIBFLAGS.aga8request == kAga8RequestedOn && FLDCONST.nc < 1;
+}
+
 }  // namespace
 
 int flags_gas_constant(int v, bool reset_all) {
@@ -68,16 +74,22 @@
   // Testing the current state first makes a repeated request harmless: AGASWP runs only when the
   // model is on, SETAGA only when it is off.
   if ((reset_all || v == 0) && on) {
-    LIBFLAGS.aga8request = -1;
+    LIBFLAGS.aga8request = kAga8RequestedOff;
     AGASWP();
+  } else if ((reset_all || v == 0) && LIBFLAGS.aga8request == kAga8RequestedOn) {
+    // The model is not on, so AGASWP is not needed: dropping the request keeps a later set-up from
+    // acting on it.
+    LIBFLAGS.aga8request = kAga8StateOff;
   } else if (!reset_all && v == 1 && !on) {
-    LIBFLAGS.aga8request = 1;
+    LIBFLAGS.aga8request = kAga8RequestedOn;
     // With nothing loaded the request waits for the next set-up.
-    if (FLDCONST.nc < 1) return 1;
-    SETAGA(ierr, herr);
+    if (FLDCONST.nc >= 1) SETAGA(ierr, herr);
   }
-  // The bit is read again, since the calls above may have changed it after it was copied to on.
-  return (LIBFLAGS.aga8 & 1) != 0 ? 1 : 0;
+  // The bit is read again, since the calls above may have changed it after it was copied to on. A
+  // waiting request reports 1 too; a query that gave 0 would withdraw the request when its result
+  // is passed back.
+  const bool set_up = (LIBFLAGS.aga8 & 1) != 0;
+  return set_up || aga8_request_waits() ? 1 : 0;
 }
 
 int flags_gerg(int v, bool reset_all, int& ierr, std::string& herr) {
